The written amount of a check is worked out by repeatedly subtracting doubles. That needs a first-digit guard inside each group, a single-precision cent threshold, a second allowance for large amounts, and cents read back out of a number's text. These corrections are hard to check on a document where the words are what counts. Once the amount has been rounded, the split into billions, millions, thousands, dollars and cents should be exact and need no such tolerances. The wording for every amount must stay as it is, and AmountGroupWords must keep its guard and its results.

AmountInWords first calls RoundToPlaces(amount, 2), so from that point on the value is meant to be a whole number of cents. The code nevertheless keeps it as a double and takes it apart by subtraction. Writer::dollars receives w by reference, removes the billions, millions, thousands and the rest, and leaves the fraction below one dollar in w. Every later step then works on a value that carries binary error, and the code compensates for that error in several different ways.

The first compensation is the guard at the top of Writer::group. It compares the first two characters of signed_number_text(remaining) with those of signed_number_text(t) and lowers t by one when they differ. Because the guard can change the group, group has to return the value it wrote, and dollars has to test t against zero a second time before it writes "million" or "thousand". The million and thousand blocks repeat the same shape, and the last block is a shorter version of it.

The second compensation is in the cents. A fraction counts as cents only if it reaches one_cent, which is the smaller of kOneCent and 0.01 minus the spacing of doubles just above a. The two digits then come from the text of RoundCents(f): the code looks for the point, takes what follows, appends a zero if only one digit is there and truncates if there are more than two. Each step can be justified, but a reader has to follow all of them to be sure that one cent prints as 01 and ten cents as 10.

I do not find an amount that this gets wrong, so I treat the work as a rewrite with unchanged results and not as a bug fix. The weakness is that correctness depends on several tolerances cooperating, when the value being split is conceptually an integer. If I turn the rounded amount into a count of cents once, division and remainder give every group and the cents exactly, and the tolerances have no purpose left in this path.

The conversion is std::llround(a * 100), and it is safe because of the existing limit. Amounts whose magnitude is kLargestAmount or more, and values that are not finite, return " AMOUNT TOO LARGE" before this point, so a is below 1e13. Just under that limit doubles are 2^-9 apart, about 0.00195, so the nearest double is at most about 0.001 dollars away, or a tenth of a cent. The product stays below 1e15, where the multiplication adds at most another 0.0625 of a cent. The sum is well under half a cent, so llround finds the right integer, and that integer fits easily in long long.

Take 5.01 first. Today the million and thousand steps find nothing, the last step writes "Five", and w becomes slightly less than 0.01. That passes the kOneCent threshold, and the text of the rounded fraction supplies "01". With whole cents, total is 501, dollars is 5 and cents is 1, so the same " Five and 01/100" comes out without a threshold.

An amount near the limit shows the difference better. For 9000000000000.01 the nearest double has a fraction of 0.009765625, which is below kOneCent. Only the second allowance, about 0.00805 for this amount, keeps the cent from disappearing. With the conversion, a * 100 is 900000000000001, the division gives 9000000000000 dollars and the remainder gives 1 cent. The result is " Nine thousand billion and 01/100" in both cases, but now for a reason that is visible in two lines.

I considered keeping doubles and only tidying the repeated blocks, for instance by looping over the group sizes. That would shorten dollars but keep the guard, the second zero test and the cent threshold, which are the parts that are hard to reason about. Integers let me do both at once: a small table holds each group's size and name, and one loop writes every nonzero group with its name, if it has one. The last group has size 1 and an empty name, so it needs no special case beyond that check.

Billions stay outside the table, because they are not a group of 1 to 999. An amount of 2000000000000.02 reads " Two thousand billion and 02/100", so the number of billions has to be written as a whole number by the same routine. The recursion stays, now called with w / kBillion, and the remainder continues through the table. For this example the recursive call receives 2000 and writes "Two thousand", then "billion" follows, the remaining dollars are zero, and the loop writes nothing more.

AmountGroupWords needs separate care, because it is public and its contract includes the guard. It takes a remaining amount and a group from its caller, and that group may be one too high. So the guard moves there and Writer::group becomes a plain writer of one integer group. For 999.99 with group 1000, the texts begin with different digits, the group drops to 999, and the words are " Nine hundred ninety-nine". For 999999.99 with group 1, it drops to 0, and both the words and the returned value reflect an empty group. The conversion to int happens after the guard, and the header promises a whole number from 1 to 999, so nothing is lost there.

Inside the group, the tens and teens follow from the remainder after the hundreds. From 20 up, the tens word comes first and the hyphen and ones word follow only when there is a ones digit. From 10 to 19, rest - 9 selects the teen, so 10 gives the first entry of kTeens. The word function keeps its range check and its message; only its parameter becomes an int, which is what the callers now have. A group beyond 999 that reaches it still ends in that failure and does not read past the table.

The sign and zero cases keep their order. A negative amount writes "Minus" and is negated before the conversion, so the remainder is never negative. When there are cents but no dollars, the choice between "none" and "nONE" still depends on whether something has already been capitalised, so 0.05 gives " NONE and 05/100" and -0.05 gives " Minus none and 05/100". An amount that rounds to zero has neither dollars nor cents, so its text stays empty and the hyphens fill the width as before.

With the tolerances gone, std::min and std::numeric_limits have no use here, so <algorithm> and <limits> can go. The function still moves the text out of the writer with std::move, and I would rather include <utility> for that than rely on another header bringing it in. The comment in the public header describes a cent threshold on the remaining fraction. For an amount already rounded to cents, that condition and a nonzero cent count select the same amounts, so it still describes the outcome correctly.

The tests should pin down the texts, since no caller should notice anything; the check printing code passes an amount and a width and gets the same string. The most useful cases are the boundaries: 19, 20 and 21 for the teens and tens, 999999.99 and 1000000.01 for the groups, one cent and 99 cents just below 1e13, and multiples of a billion with nothing after them. For AmountGroupWords, one call where the guard leaves the group alone and one where it lowers the group, each checking both the words and the returned number, are enough to show that the move has not changed the contract.

@@ -1,10 +1,9 @@
 #include "common/checks/amount_in_words.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "common/checks/picture_format.h"
 #include "common/errors/failure.h"
@@ -22,16 +21,21 @@
                                                 "fourteen", "fifteen", "sixteen", "seventeen",
                                                 "eighteen", "nineteen"};
 
-// One cent as single precision holds it, widened to double.
-constexpr double kOneCent = 0.00999999977648258;
+// The groups of three digits below a billion, largest first.
+struct Scale {
+    long long size;
+    std::string_view name;
+};
+constexpr std::array<Scale, 3> kScales = {{{1000000, "million"}, {1000, "thousand"}, {1, ""}}};
+constexpr long long kBillion = 1000000000;
 // From here on a double no longer tells the cents of an amount apart.
 constexpr double kLargestAmount = 1e13;
 
 template <std::size_t N>
-std::string word(const std::array<const char*, N>& table, double number) {
+std::string word(const std::array<const char*, N>& table, int number) {
     // number is 1..N by construction of the groups; a value outside would
     // be a fault of the algorithm, never an out-of-range read.
-    if (number < 1 || number > static_cast<double>(N)) {
+    if (number < 1 || number > static_cast<int>(N)) {
         throw ProgramFailure(FailureKind::Other, Where::Unknown,
                              "written amount: no word for " + number_text(number));
     }
@@ -59,63 +63,40 @@
     bool capitalised() const { return capital_; }
     std::string& text() { return text_; }
 
-    // Writes the group of `remaining`; returns the group as written.
-    double group(double remaining, double t) {
-        // Guard: a group rounded up shows a first digit other than that of
-        // the dollars left.
-        if (signed_number_text(remaining).substr(0, 2) != signed_number_text(t).substr(0, 2))
-            t = std::floor(t - 1);
-        double r = t;
-        double h = std::floor(r / 100);
-        if (h > 0) append_capitalised(word(kOnes, h) + " hundred");
-        r = r - h * 100;
-        h = std::floor(r / 10);
-        if (h > 1) {
-            append_capitalised(word(kTens, h - 1));
-            if (r - h * 10 > 0) hyphen();
-            r = r - h * 10;
-            if (r > 0) append_capitalised(word(kOnes, r));
-        } else if (h == 1) {
-            r = r - 10;
-            append_capitalised(word(kTeens, std::floor(r) + 1));
-        } else if (r > 0) {
-            append_capitalised(word(kOnes, r));
+    // Writes one group of three digits, 1 to 999; 0 writes nothing.
+    void group(int g) {
+        const int hundreds = g / 100;
+        const int rest = g % 100;
+        if (hundreds > 0) append_capitalised(word(kOnes, hundreds) + " hundred");
+        if (rest >= 20) {
+            append_capitalised(word(kTens, rest / 10 - 1));
+            if (rest % 10 > 0) {
+                hyphen();
+                append_capitalised(word(kOnes, rest % 10));
+            }
+        } else if (rest >= 10) {
+            append_capitalised(word(kTeens, rest - 9));
+        } else if (rest > 0) {
+            append_capitalised(word(kOnes, rest));
         }
-        return t;
     }
 
-    // Writes the whole dollars of w (millions, thousands, the rest); leaves
-    // in w what is left below one dollar.
-    void dollars(double& w) {
+    // Writes w whole dollars (millions, thousands, the rest); 0 writes
+    // nothing.
+    void dollars(long long w) {
         // A billion or more: the billions are a whole number of their own,
         // so that the millions stay a group of 1 to 999.
-        double b = std::floor(w / 1e9);
-        if (b > 0) {
-            double billions = b;
-            dollars(billions);
+        if (w >= kBillion) {
+            dollars(w / kBillion);
             append("billion");
-            w = w - b * 1e9;
+            w %= kBillion;
         }
-        double t = std::floor(w * 0.000001);
-        if (t != 0) {
-            t = group(w, t);
-            if (t != 0) {
-                append("million");
-                w = w - t * 1000000;
-            }
-        }
-        t = std::floor(w / 1000);
-        if (t != 0) {
-            t = group(w, t);
-            if (t != 0) {
-                append("thousand");
-                w = w - t * 1000;
-            }
-        }
-        t = std::floor(w);
-        if (t != 0) {
-            t = group(w, t);
-            w = w - t;
+        for (const Scale& scale : kScales) {
+            const int g = static_cast<int>(w / scale.size);
+            if (g == 0) continue;
+            group(g);
+            if (!scale.name.empty()) append(scale.name);
+            w %= scale.size;
         }
     }
 
@@ -134,8 +115,12 @@
 
 AmountGroup AmountGroupWords(double remaining, double group) {
     Writer out;
-    double t = out.group(remaining, group);
-    return {out.text(), t};
+    // Guard: a group rounded up shows a first digit other than that of the
+    // dollars left.
+    if (signed_number_text(remaining).substr(0, 2) != signed_number_text(group).substr(0, 2))
+        group = std::floor(group - 1);
+    out.group(static_cast<int>(group));
+    return {out.text(), group};
 }
 
 std::string AmountInWords(double amount, int width) {
@@ -150,21 +135,16 @@
         out.append_capitalised("minus");
         a = -a;
     }
-    double w = a;
-    out.dollars(w);
-    // The cents left, allowing for the binary error of the amount itself.
-    double f = w;
-    double error = std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
-    double one_cent = std::min(kOneCent, 0.01 - error);
-    if (f >= one_cent) {
-        std::string c = signed_number_text(RoundCents(f));
-        if (std::floor(a) == 0) out.append_capitalised(out.capitalised() ? "none" : "nONE");
+    // Below kLargestAmount the binary error of the amount stays well under
+    // half a cent, so the nearest whole number of cents is the exact one.
+    const long long total = std::llround(a * 100);
+    const long long dollars = total / 100;
+    const long long cents = total % 100;
+    out.dollars(dollars);
+    if (cents > 0) {
+        if (dollars == 0) out.append_capitalised(out.capitalised() ? "none" : "nONE");
         out.append("and");
-        auto dot = c.find('.');
-        std::string p = dot == std::string::npos ? c : c.substr(dot + 1);
-        if (p.size() < 2) p += '0';
-        if (p.size() > 2) p.resize(2);
-        out.append(p + "/100");
+        out.append((cents < 10 ? "0" : "") + std::to_string(cents) + "/100");
     }
     std::string s = std::move(out.text());
     fill_with_hyphens(s, width);
